The GIF tests judge a fixed-palette frame by a few sampled pixels, so a wrong row, a lost vertical offset or a damaged middle could go unnoticed. Their pictures are flat quadrants that hardly exercise the compression, and the palette levels are only spot-checked. Fixed-palette frames should be compared pixel by pixel. Please also cover a noisy non-square picture, an offset that shows all four colours, two GIFs filled in turn, and the levels and colour range of every palette entry. Quantised and file-saved frames should have their delay checked. No existing check may become weaker.

The fixed-palette checks read very little of what they decode. The 16 x 16 frame has 256 pixels, and the present lines compare four of them, the corners, with 224, 28, 3 and 255. The file written by gif_save is judged by pixel 0 alone. Any damage between those points passes, although the decoder has already produced the whole raster and the expected picture is known exactly.

The offset case shows the weakness best. The first frame of the 6 x 6 GIF starts at (8, 2) of a 16 x 16 quadrant surface and is checked at index 0 and index 35, both expected to be 28. The frame covers columns 8 to 13 and rows 2 to 7, which lie entirely in the green quadrant. If the builtin ignored the vertical offset, it would show rows 0 to 5, which are green too, and both checks would still pass. The comment there also says "green above and white below", but no white pixel can appear in that frame.

The padded frame has a similar hole. Its 4 x 2 surface should give 224, 224, 28, 28, 0, 0 in the first row and 3, 3, 255, 255, 0, 0 in the second. The present lines look at indices 0, 3, 4 and 12, so the second row of the small surface is never examined. A copy that stops after one row would go unnoticed.

I therefore want one comparison that takes an expected index for each pixel and walks the whole frame. ExpectFrame checks the screen size and the image rectangle first, because the raster has exactly the size the rectangle states and reading it with a wrong width would be meaningless. It then asserts each pixel, so the first difference is reported with its coordinates instead of thousands of similar lines. The image rectangle and the pixels are fatal checks, while the screen size is not.

The expected picture is a function from (x, y) to an index rather than a stored array. QuadrantIndices describes a quadrant surface seen from a given left and top, and gives 0 beyond its right and bottom edges. That 0 is right for the GIF opened with background 0, which is the one case where it is used with a surface smaller than the frame. I do not extend the checks to padding with a different background, because the present checks settle nothing about it.

The four expected indices stay literal numbers in kQuadIndices. Computing them through Gif_FixedPaletteIndex would be shorter, but the test would then agree with any mistake in that function. The quadrant arithmetic moves into QuadrantOf, which both the surface painter and the expectation use. This sharing is safe because it describes the test's own picture and not anything the program computes.

With an offset of (5, 6), the same 6 x 6 frame takes in all four colours. Frame pixel (0, 0) is surface pixel (5, 6) and must be 224, (3, 0) is (8, 6) and must be 28, (0, 2) is (5, 8) and must be 3, and (5, 5) is (10, 11) and must be 255. The colour changes at column 3 but at row 2, so a frame with the two offsets exchanged fails as well. The frame at (8, 2) stays, now compared in full, with a comment that matches it.

The palette test samples six colours and the exact levels of entries 0 and 255. I want the levels of all 256 entries derived from the rule in the header: red and green in steps of 32 from 15, blue in steps of 64 from 31. For entry 102 that gives (111, 47, 159). The lowest colour it covers is (96, 32, 128) and the highest is (127, 63, 191), and both must map back to 102. Checking both ends pins the boundaries between neighbouring entries, which the centre colour alone does not do.

Flat quadrants are also too easy for the compression. GIF uses LZW with at most 4096 codes, and long runs of one index keep the table far below that limit. A noisy picture of 160 x 120 has 19200 pixels. Starting from 258 with 8-bit pixels, there are 3838 codes left to assign, so the table fills unless the average match is about five pixels long, which random indices do not come near. The encoder must then handle the full table inside one frame, and the decoded raster shows whether it did.

For the noise I use std::mt19937 with a fixed seed, since the standard fixes its output and the picture is therefore the same on every machine. The pixels are the palette's own colours, so each maps back to the index it came from. A flat frame sits between two noisy ones, so that state carried from one frame into the next would show up. Because 160 and 120 differ, exchanged width and height are caught too.

Painting that picture needs a surface made from indices. The present Quadrants function mixes creating the surface, filling it and writing it back with choosing the colours. I separate the first three into Painted, which takes a callback for the colour bytes, and let Quadrants and FromIndices supply only the colours. Quadrants keeps its signature and its result, so its callers need no change.

Scripts can also hold several GIFs open, and each one should own its buffer. The new case fills a 12 x 4 GIF and a 4 x 10 GIF in turn, saves the second, and then adds one more frame to the first. The sizes, the frame counts and the delays 10 to 12 and 20 to 21 tell the two files apart, so a frame written to the wrong encoder cannot pass. At the end the open count must be back at its starting value.

The quantised frames need a different treatment. Their colours are approximate and their index numbers are the quantiser's own choice, so a comparison with fixed indices would be wrong. The tolerance of 12 at the sampled points stays as it is. What can be pinned exactly is the delay of 4 and the 32 x 32 size of each image, on which the index y * 32 + x already relies. The delay is read with DGifSavedExtensionToGCB from the GIF library, and DelayOf gives -1 when a frame has no such block, so a missing block fails the check.

The remaining risk is that a stricter test expects something the builtins do not promise. I keep to whole frames at quality 0, opaque pixels, offsets that stay inside the surface, and delays that fit easily in 16 bits. The corner values checked today are all contained in the full comparison, so replacing them gives up nothing.

@@ -3,7 +3,9 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,39 @@
         DGifCloseFile(d.gif, &error);
         d.gif = nullptr;
     }
+}
+
+// The colour index expected at a pixel of a frame.
+using IndexAt = std::function<int32_t(int32_t x, int32_t y)>;
+
+// Frame f must cover the whole w x h screen of the GIF and hold indexAt's index at every pixel. The
+// first pixel that differs is reported and ends the comparison.
+void ExpectFrame(const Decoded& d, int f, int32_t w, int32_t h, const IndexAt& indexAt) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_LT(f, d.gif->ImageCount);
+    EXPECT_EQ(d.gif->SWidth, w);
+    EXPECT_EQ(d.gif->SHeight, h);
+    const SavedImage& image = d.gif->SavedImages[f];
+    const GifImageDesc& desc = image.ImageDesc;
+    // The raster has the size given here, so a wrong one must not reach the loop.
+    ASSERT_EQ((std::vector<int>{desc.Left, desc.Top, desc.Width, desc.Height}),
+              (std::vector<int>{0, 0, w, h}));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(int32_t(image.RasterBits[size_t(y) * w + x]), indexAt(x, y)) << "at " << x << "," << y;
+}
+
+// The delay in the graphics control block of frame f; -1 when the frame has no such block.
+int DelayOf(const Decoded& d, int f) {
+    GraphicsControlBlock control;
+    return DGifSavedExtensionToGCB(d.gif, f, &control) == GIF_OK ? control.DelayTime : -1;
+}
+
+// The quadrant of a w x h surface that holds the pixel (x, y): 0 top-left, 1 top-right, 2
+// bottom-left, 3 bottom-right. In a 16 x 16 surface (15, 0) gives 0 * 2 + 1 = 1 and (0, 15) gives
+// 1 * 2 + 0 = 2.
+int32_t QuadrantOf(int32_t w, int32_t h, int32_t x, int32_t y) {
+    return (y >= h / 2) * 2 + (x >= w / 2);
 }
 
 class GifTest : public GraphicsTest {
@@ -91,25 +126,33 @@
         GraphicsTest::TearDown();
     }
 
-    // A surface whose four quadrants are the colours (R, G, B bytes), top-left, top-right,
-    // bottom-left, bottom-right.
-    static int32_t Quadrants(int32_t w, int32_t h, const uint8_t (*colours)[3]) {
+    // An opaque surface; paint writes the R, G and B bytes of the pixel at (x, y).
+    static int32_t Painted(int32_t w, int32_t h,
+                           const std::function<void(int32_t x, int32_t y, uint8_t* rgb)>& paint) {
         const int32_t id = GR_Surface_Create(w, h, -1, 6);
         EXPECT_GE(id, 0);
         std::vector<uint8_t> pixels(size_t(w) * h * 4);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                // Row half times two plus column half picks the colour. In a 16 x 16 surface (15,
-                // 0) gives 0 * 2 + 1 = 1, top-right, and (0, 15) gives 1 * 2 + 0 = 2, bottom-left.
-                const uint8_t* c = colours[(y >= h / 2) * 2 + (x >= w / 2)];
                 uint8_t* p = &pixels[(size_t(y) * w + x) * 4];
-                p[0] = c[0];
-                p[1] = c[1];
-                p[2] = c[2];
+                paint(x, y, p);
                 p[3] = 255;
             }
         EXPECT_TRUE(GR_Surface_WriteBack(id, false, pixels.data()));
         return id;
+    }
+    // A surface whose four quadrants are the colours (R, G, B bytes), top-left, top-right,
+    // bottom-left, bottom-right.
+    static int32_t Quadrants(int32_t w, int32_t h, const uint8_t (*colours)[3]) {
+        return Painted(w, h, [&](int32_t x, int32_t y, uint8_t* rgb) {
+            std::memcpy(rgb, colours[QuadrantOf(w, h, x, y)], 3);
+        });
+    }
+    // A surface painted with the fixed palette's own colours, picked by index.
+    static int32_t FromIndices(int32_t w, int32_t h, const IndexAt& indexAt) {
+        return Painted(w, h, [&](int32_t x, int32_t y, uint8_t* rgb) {
+            Gif_FixedPaletteColour(indexAt(x, y), &rgb[0], &rgb[1], &rgb[2]);
+        });
     }
     static double Open(std::vector<RValue> args) { return TakeReal(CallBuiltin(F_GifOpen, std::move(args))); }
     static double Add(std::vector<RValue> args) {
@@ -141,6 +184,16 @@
 // In the order Quadrants expects. With the fixed palette they become the indices 224, 28, 3 and
 // 255, which the raster checks look for.
 const uint8_t kQuadColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+const int32_t kQuadIndices[4] = {224, 28, 3, 255};
+
+// What a frame shows of a w x h surface of these quadrants, taken from (left, top) on: the index of
+// each surface pixel, and 0 beyond the right and bottom edges of the surface.
+IndexAt QuadrantIndices(int32_t w, int32_t h, int32_t left = 0, int32_t top = 0) {
+    return [=](int32_t x, int32_t y) {
+        const int32_t sx = x + left, sy = y + top;
+        return sx < w && sy < h ? kQuadIndices[QuadrantOf(w, h, sx, sy)] : 0;
+    };
+}
 
 // The expected indices hold three bits of red, three of green and two of blue, from the top down.
 // For (100, 50, 130): 100 / 32 = 3, 50 / 32 = 1 and 130 / 64 = 2, so 3 * 32 + 1 * 4 + 2 = 102.
@@ -163,6 +216,16 @@
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{15, 15, 31}));
     Gif_FixedPaletteColour(255, &r, &g, &b);
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{239, 239, 223}));
+    // Every entry: blue steps fastest through its four levels, then green and red through eight.
+    for (int32_t i = 0; i < 256; ++i) {
+        Gif_FixedPaletteColour(i, &r, &g, &b);
+        ASSERT_EQ((std::vector<int>{r, g, b}),
+                  (std::vector<int>{15 + i / 32 * 32, 15 + i / 4 % 8 * 32, 31 + i % 4 * 64}))
+            << i;
+        // The lowest and the highest colour of the range the entry covers.
+        ASSERT_EQ(Gif_FixedPaletteIndex(r - 15, g - 15, b - 31), i);
+        ASSERT_EQ(Gif_FixedPaletteIndex(r + 16, g + 16, b + 32), i);
+    }
 }
 
 TEST_F(GifTest, HandlesTakeTheFirstFreeSlotAndBadArgumentsGiveMinusOne) {
@@ -242,37 +305,85 @@
         // 0xFF is not marked as transparent.
         EXPECT_EQ((std::vector<int>(image.ExtensionBlocks[2].Bytes, image.ExtensionBlocks[2].Bytes + 4)),
                   (std::vector<int>{0, delays[f] & 0xFF, delays[f] >> 8, 0xFF}));
-        const GifByteType* raster = image.RasterBits;
-        EXPECT_EQ(raster[0], 224);            // red
-        EXPECT_EQ(raster[15], 28);            // green
-        EXPECT_EQ(raster[15 * 16], 3);        // blue
-        EXPECT_EQ(raster[15 * 16 + 15], 255); // white
+        ExpectFrame(d, f, 16, 16, QuadrantIndices(16, 16));
     }
 }
 
 TEST_F(GifTest, SurfacesLargerOrSmallerThanTheFrame) {
     const int32_t big = Quadrants(16, 16, kQuadColours);
     const double g = Open({Real(6), Real(6), Real(0)});
-    // From (8, 2) of the big surface: its right half, green above and white below.
+    // From (8, 2) of the big surface: columns 8 to 13 of rows 2 to 7, which are all green.
     ASSERT_EQ(Add({Real(g), Ref(REFTYPE_SURFACE, big), Real(1), Real(8), Real(2), Real(0)}), 0);
+    // From (5, 6) all four colours show; they meet at column 3 and row 2 of the frame.
+    ASSERT_EQ(Add({Real(g), Ref(REFTYPE_SURFACE, big), Real(1), Real(5), Real(6), Real(0)}), 0);
     const int32_t small = Quadrants(4, 2, kQuadColours);
     ASSERT_EQ(Add({Real(g), Ref(REFTYPE_SURFACE, small), Real(1), Real(0), Real(0), Real(0)}), 0);
     Decoded d;
     d.bytes = SaveBytes(int32_t(g));
     Slurp(d);
     ASSERT_NE(d.gif, nullptr);
-    ASSERT_EQ(d.gif->ImageCount, 2);
-    const GifByteType* cut = d.gif->SavedImages[0].RasterBits;
-    // Frame pixel (0, 0) is surface pixel (8, 2): column 8 is the first of the right half and row
-    // 2 is in the top half, hence green.
-    EXPECT_EQ(cut[0], 28);
-    EXPECT_EQ(cut[5 * 6 + 5], 28); // row 7 of the surface: still the top half
-    const GifByteType* padded = d.gif->SavedImages[1].RasterBits;
-    EXPECT_EQ(padded[0], 224);
-    EXPECT_EQ(padded[3], 28);
-    EXPECT_EQ(padded[4], 0); // beyond the small surface: the background index
-    // Row 2 is the first one below the small surface, which is two rows high.
-    EXPECT_EQ(padded[2 * 6], 0);
+    ASSERT_EQ(d.gif->ImageCount, 3);
+    ExpectFrame(d, 0, 6, 6, [](int32_t, int32_t) { return 28; });
+    ExpectFrame(d, 1, 6, 6, QuadrantIndices(16, 16, 5, 6));
+    // The small surface fills four columns of the first two rows; the rest is the background index.
+    ExpectFrame(d, 2, 6, 6, QuadrantIndices(4, 2));
+}
+
+// Flat quadrants compress to few codes. Noise over 160 x 120 = 19200 pixels fills the 4096 codes of
+// the LZW table within one frame, so the encoder has to deal with a full table.
+TEST_F(GifTest, NoisyFramesDecodePixelForPixel) {
+    const int32_t w = 160, h = 120;
+    // The standard fixes this generator's sequence, so the picture is the same everywhere.
+    std::mt19937 generator(1);
+    std::vector<uint8_t> picture(size_t(w) * h);
+    for (uint8_t& index : picture) index = uint8_t(generator() & 0xFF);
+    const IndexAt noise = [&](int32_t x, int32_t y) { return picture[size_t(y) * w + x]; };
+    const int32_t noisy = FromIndices(w, h, noise);
+    const int32_t flat = Quadrants(w, h, kQuadColours);
+    const double g = Open({Real(w), Real(h), Real(0)});
+    // The flat frame in between shows whether anything of one frame's state reaches the next.
+    for (int32_t surface : {noisy, flat, noisy})
+        ASSERT_EQ(Add({Real(g), Ref(REFTYPE_SURFACE, surface), Real(5), Real(0), Real(0), Real(0)}), 0);
+    Decoded d;
+    d.bytes = SaveBytes(int32_t(g));
+    Slurp(d);
+    ASSERT_NE(d.gif, nullptr);
+    ASSERT_EQ(d.gif->ImageCount, 3);
+    ExpectFrame(d, 0, w, h, noise);
+    ExpectFrame(d, 1, w, h, QuadrantIndices(w, h));
+    ExpectFrame(d, 2, w, h, noise);
+}
+
+TEST_F(GifTest, GifsOpenTogetherKeepTheirOwnFrames) {
+    const int32_t wide = Quadrants(12, 4, kQuadColours);
+    const int32_t tall = Quadrants(4, 10, kQuadColours);
+    const double a = Open({Real(12), Real(4), Real(0)});
+    const double b = Open({Real(4), Real(10), Real(0)});
+    // Filled in turn, with delays that tell the frames apart.
+    for (int f = 0; f < 2; ++f) {
+        ASSERT_EQ(Add({Real(a), Ref(REFTYPE_SURFACE, wide), Real(10 + f), Real(0), Real(0), Real(0)}), 0);
+        ASSERT_EQ(Add({Real(b), Ref(REFTYPE_SURFACE, tall), Real(20 + f), Real(0), Real(0), Real(0)}), 0);
+    }
+    Decoded first, second;
+    second.bytes = SaveBytes(int32_t(b));
+    // Saving the second closes it; the first one still takes frames.
+    ASSERT_EQ(Add({Real(a), Ref(REFTYPE_SURFACE, wide), Real(12), Real(0), Real(0), Real(0)}), 0);
+    first.bytes = SaveBytes(int32_t(a));
+    EXPECT_EQ(Gif_OpenCount(), m_openAtStart);
+    Slurp(first);
+    Slurp(second);
+    ASSERT_NE(first.gif, nullptr);
+    ASSERT_NE(second.gif, nullptr);
+    ASSERT_EQ(first.gif->ImageCount, 3);
+    ASSERT_EQ(second.gif->ImageCount, 2);
+    for (int f = 0; f < 3; ++f) {
+        ExpectFrame(first, f, 12, 4, QuadrantIndices(12, 4));
+        EXPECT_EQ(DelayOf(first, f), 10 + f);
+    }
+    for (int f = 0; f < 2; ++f) {
+        ExpectFrame(second, f, 4, 10, QuadrantIndices(4, 10));
+        EXPECT_EQ(DelayOf(second, f), 20 + f);
+    }
 }
 
 TEST_F(GifTest, QuantisedFramesCarryTheirOwnTableAndMapBackClosely) {
@@ -296,6 +407,10 @@
         const SavedImage& image = d.gif->SavedImages[f];
         ASSERT_NE(image.ImageDesc.ColorMap, nullptr);
         EXPECT_EQ(image.ImageDesc.ColorMap->ColorCount, 256);
+        EXPECT_EQ(DelayOf(d, f), 4);
+        // The raster is read below in rows of 32.
+        ASSERT_EQ(image.ImageDesc.Width, 32);
+        ASSERT_EQ(image.ImageDesc.Height, 32);
         for (int q = 0; q < 4; ++q) {
             // A point well inside each quadrant, away from the borders: quadrant 3 gives (1 * 16 +
             // 5, 1 * 16 + 5) = (21, 21).
@@ -336,7 +451,8 @@
     Slurp(d);
     ASSERT_NE(d.gif, nullptr);
     ASSERT_EQ(d.gif->ImageCount, 1);
-    EXPECT_EQ(d.gif->SavedImages[0].RasterBits[0], 224);
+    ExpectFrame(d, 0, 8, 8, QuadrantIndices(8, 8));
+    EXPECT_EQ(DelayOf(d, 0), 2);
 }
 
 } // namespace
